Two window tests can pass for the wrong reason. One disables the box's renderer without first confirming that showing its layer again brings the box back, and it hides no object with set_active. The half-faded panel check would also accept a frame in which neither the panel nor its child is drawn. Both should fail when drawing goes wrong, so that regressions are noticed.

In the layer test, `hide_layer(5)` is followed by a check that the middle pixel is not red. Then `show_layer(5)` and `set_enabled(false)` run back to back, and one final check again expects no red. Two separate causes can satisfy that final check: the renderer is disabled, or the layer never came back. If `show_layer` did nothing, the pixel at (640, 360) would stay non-red and the test would still pass, so it proves neither that the layer returns nor that disabling the renderer hides the box.

The cure is to see the box drawn before each step that should remove it. I draw a frame after `show_layer(5)` and expect red, then disable the renderer and expect no red. I then enable the renderer and expect red again, which gives a sound starting point for `set_active(false)`, a case these lines do not touch. Showing the object at the end confirms that hiding it was what removed it. With a `show_layer` that has no effect, the present lines pass, while the new ones fail at the first positive check.

The half-faded panel has a similar hole. At alpha 0.5 the test only asks that the pixel at (610, 410) is not `green` and that its green channel exceeds 60. Nothing ties that to the panel. Suppose the background there is (150, 180, 200) and the panel is wrongly skipped at partial alpha: the pixel reads (150, 180, 200), it is no match for `green`, and 180 is above 60, so both checks pass. The background is probably light enough for this to matter, because the scene sets up widgets and no dark backdrop behind the panel.

`picture` still holds the frame with the group faded out entirely at that point, so it already contains the reference I need. I read the pixels behind the plate and behind the child from it before setting the alpha to 0.5, and require that the half-faded pixels differ from them. In the example above, the skipped panel gives a pixel equal to its reference and the test fails. The child is sampled at (680, 480), well inside its area, and must also differ from full `red` and from the half-faded plate, so a child that vanishes while its plate remains is caught too. `near` compares a pixel with a `Color`, so a small local conversion is enough. Overloading `near` for two pixels would risk making calls that pass a braced colour ambiguous.

I considered demanding the exact midpoint between panel and background. That would pin the blending formula, and for the child it would also pin whether the group is composed as one layer or each widget is blended separately. That is a stricter promise than this test makes today, so I only require the result to differ from both extremes. The existing checks all stay, and only the test changes.

@@ -134,8 +134,18 @@
   eye.get_component<engine::Camera>()->hide_layer(5);
   EXPECT_FALSE(reddish(frame().at(640, 360)));
   eye.get_component<engine::Camera>()->show_layer(5);
-  box.get_component<engine::Renderer>()->set_enabled(false);
-  EXPECT_FALSE(reddish(frame().at(640, 360)));
+  EXPECT_TRUE(reddish(frame().at(640, 360))) << "the layer is back";
+
+  // Each way of hiding the box starts from a frame that shows it.
+  auto& look = *box.get_component<engine::Renderer>();
+  look.set_enabled(false);
+  EXPECT_FALSE(reddish(frame().at(640, 360))) << "its renderer is disabled";
+  look.set_enabled(true);
+  EXPECT_TRUE(reddish(frame().at(640, 360)));
+  box.set_active(false);
+  EXPECT_FALSE(reddish(frame().at(640, 360))) << "the object is hidden";
+  box.set_active(true);
+  EXPECT_TRUE(reddish(frame().at(640, 360)));
 }
 
 TEST_F(WindowTest, ImagesFillAsTheirFillMethodSays) {
@@ -372,11 +382,21 @@
   EXPECT_TRUE(near(at_canvas(picture, {693, 130}), render::palette::kFocusRing, 40)) << "the ring round the focus";
   EXPECT_TRUE(near(at_canvas(picture, {760, 130}), {0.1f, 0.2f, 0.9f, 1}, 10)) << "and the button inside it";
 
+  // `picture` still shows the panel faded out entirely: these are the pixels behind it.
+  const auto as_color = [](Picture::Pixel p) { return Color{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1}; };
+  const Color behind_plate = as_color(at_canvas(picture, {610, 410}));
+  const Color behind_child = as_color(at_canvas(picture, {680, 480}));
+
   group.set_alpha(0.5f);
   picture = frame();
   const auto half = at_canvas(picture, {610, 410});
   EXPECT_FALSE(near(half, green));
   EXPECT_GT(half.g, 60) << "half faded: some green shows";
+  EXPECT_FALSE(near(half, behind_plate)) << "and not only what is behind the panel";
+  const auto half_child = at_canvas(picture, {680, 480});
+  EXPECT_FALSE(near(half_child, red)) << "the child fades with the panel";
+  EXPECT_FALSE(near(half_child, behind_child)) << "but is not gone";
+  EXPECT_FALSE(near(half_child, as_color(half))) << "and stands out from the plate";
 }
 
 }  // namespace
